SheetSpecByOboz gives up when the first list row with the designation has an empty sheet cell or names a sheet that no longer exists, even if a later row with that designation names an existing sheet. It should return that sheet, so that a document present in the workbook is not taken for missing.

SheetSpecByOboz takes the one row that the search has stopped at, reads its cell in `cols.Sheet` and returns either null for an empty text or whatever `FindWorksheet` gives for the name. The result therefore depends on which of several rows with the same designation comes first. Nothing in these lines rules out such repeats: one row may have no sheet at all while a later one belongs to the document that has one. The specification code calls this function to get the sheet of a document, so a null here probably leads it to treat the document as having no sheet.

I want to continue from the row already found with `FindNext` on the same column, which repeats the search just made. `FindAll` could deliver all the cells at once, but it would mean reworking the searches themselves, and the usual case ends at the first row anyway. The first row that leads to an existing sheet wins, so a designation whose first row is already good gets the same sheet as today.

Suppose "X.01" stands in rows 5 and 9, the sheet cell of row 5 is empty and row 9 names the existing sheet "X.01(2)". The present code reads row 5 only and returns null. The new code passes over row 5 and returns the sheet "X.01(2)". If row 5 names a deleted sheet instead, `FindWorksheet` gives null for it, and the outcome is the same as with the empty cell in both versions. If row 5 is the only row, both versions return null.

`FindNext` wraps around, so the loop has to remember the first row and stop when the search comes back to it; with a single match that happens after one pass. The further rows are those of the form of the designation that was found, and I do not start another search for the base form after them. The comment above the function has to change, since one empty cell no longer decides the result. A test should pin down an empty cell and a missing sheet before a good row, and null when no row leads to a sheet.

@@ -178,7 +178,8 @@
     bDisableEvents = false;
 }
 
-// Null stands for every way of not finding: no list, no row, an empty sheet cell, a missing sheet
+// The first row of the designation that leads to an existing sheet decides. Null stands for every
+// way of not finding: no list, no row, rows with nothing but empty sheet cells or missing sheets,
 // or an error on the way.
 WorksheetPtr clsQuorel::SheetSpecByOboz(const WorkbookPtr& oBookPj, const QString& sOboz, const QString& sFontName)
 {
@@ -203,8 +204,19 @@
         }
         if (oFound.IsNothing())
             return nullptr;
-        const QString sSheet = oSpis->Cells(oFound.Row(), cols.Sheet).Text().value_or(QString());
-        return sSheet.isEmpty() ? nullptr : oBookPj->FindWorksheet(sSheet);
+        // A designation can stand in several rows, some of them without a sheet. FindNext repeats
+        // the search that found the first row, so the base form is not tried after the full one.
+        // It wraps around, hence the stop at the first row.
+        const int nFirstRow = oFound.Row();
+        do {
+            const QString sSheet = oSpis->Cells(oFound.Row(), cols.Sheet).Text().value_or(QString());
+            if (!sSheet.isEmpty()) {
+                if (const WorksheetPtr oSheet = oBookPj->FindWorksheet(sSheet))
+                    return oSheet;
+            }
+            oFound = oColumn.FindNext(oFound);
+        } while (!oFound.IsNothing() && oFound.Row() != nFirstRow);
+        return nullptr;
     } catch (const std::exception&) {
         return nullptr;
     }
